When a serial device server does not come up in a test, the exception hardly helps. For ser2net the text after "did not start: " is empty even if the program printed its reason, earlier attempts leave no trace, and a failed restart says only that it failed.

When the server starts but does not come up, the exception should tell for each attempt which port was tried, what was missing, how the program ended and what it printed. A failed restart should say the same about its one attempt and leave no program running. Successful starts should behave as they do now.

The constructor tries up to five times and then throws a text that ends with `m_process->Output()`. The comment above that throw says the output usually shows why the child failed. For ser2net this cannot hold, and the reason lies in how `Output()` works.

`Output()` gives the lines read so far, not the lines written so far. On the ser2net path `StartOnce` creates the `ChildProcess` and then only polls `Accepts(m_tcpPort)`, so nothing reads from the pipe. Whatever the program printed is still in the pipe when the exception is built. pyserial is better off, because `LineStartingWith("LISTENING ")` reads lines while it searches, so a Python traceback does reach the text.

Take a ser2net in raw TCP mode whose last attempt is on port 40123, which prints one line about a failed bind and exits with code 1. The present message is "ser2net raw TCP did not start: " with nothing behind it. The new message has one entry per attempt, and the last reads "attempt 5: no connection accepted on port 40123 within 5 s; the program had ended with exit code 1; its output:", followed by the printed line, indented by four spaces.

The earlier attempts matter as well. The constructor retries because a parallel test may take the picked port first, so attempt 1 can fail for a different reason than attempt 5. At present only the last child is consulted. I collect a string `failures` across the loop and throw it once all five attempts have failed. If a later attempt succeeds, the constructor returns and the string is dropped, so a successful start stays silent.

`Start` has the same need and currently says even less: "did not start again on its port", with neither the port number nor any output. It makes a single attempt, so it gets the same report without an attempt number. I keep the existing wording at the front of both messages and append to it, so a reader or a search that knows the old phrases still finds them.

The simplest fix would be to read the output just before the throw. That is not enough by itself, because a ser2net that is still running keeps its pipe open, and the read would then wait for its whole bound without telling me whether the program is alive. Whether the child had ended or was merely not listening is the first thing I would want to know from a failed test. The report therefore has to end the child as well as read from it.

`EndFailedChild` does this in two steps. It first reads lines and waits for an exit with a bound of 500 ms, without any signal. If an exit code arrives, the program ended by itself and the code is its own. Otherwise the helper sends SIGTERM, reads and waits again with a bound of 5 s, and reports that the program was still running. Sending SIGTERM first would be shorter, but then the report could not separate a crash from a server that hangs.

I read the lines with `ReadLine` and do not rely on `WaitForExit` to collect them. `WaitForExit` promises to read the rest of the output, but its description does not say that those lines end up in `Output()`, while each line returned by `ReadLine` is certainly a line read. `ReadLine` takes a bound for every single line, so a child that writes steadily could keep a plain loop going for ever. `ReadRemainingLines` therefore also checks a deadline before each read, which limits it to roughly twice the bound it is given.

Once the child has been awaited, it must not be signalled again. `StartOnce` begins with `Stop`, which sends SIGTERM to any process it still holds, and signalling a process that has already been reaped is something I do not want to depend on. Both callers therefore reset `m_process` right after the report. Destroying a `ChildProcess` after `WaitForExit` is what `Stop` already does, so that order is an established one. A child that ignores SIGTERM is killed by the destructor at the same reset.

This has one effect that a caller of `Start` can notice. Today a failed `Start` leaves the child in `m_process`, possibly still running, until the next `Stop` or the destructor. Afterwards the server is simply stopped when the exception arrives, and `m_tcpPort` keeps its value, so another `Start` can still try the same port. I think this is the better state to be in after a failure.

The two kinds of server wait for different signs, and the report should name the right one. For pyserial it is the missing LISTENING line. In the constructor `m_tcpPort` is still 0 for pyserial, because the script chooses the port, and "port 0" would mislead, so the report says "a port of its choice". When `Start` passes the known port back, for example 40123, the report says "no LISTENING line for port 40123". I give no time for pyserial, because the search also stops as soon as the output ends.

For ser2net the report does state the time, so the five seconds must not be written in two places. I give them a name, `acceptBound`, and use it both in the poll and in the text. The value does not change, and neither do the number of attempts and the choice of ports. `StartOnce` keeps returning a bool and leaves the failed child in `m_process` in both failure cases, which is what lets the callers build the report with no change to the class declaration. I note that beside the early return, since the report dereferences the pointer.

The cost falls on failures alone. A child that has exited closes its pipe, so reading and waiting return almost at once. One that is alive but not listening adds up to about a second and a half before the SIGTERM, on top of the five seconds already spent. Five similar tracebacks can make a long message, but I accept that, since such a message appears only when a test environment is broken. Exceptions from other causes, such as a configuration that cannot be written or a program that cannot be started, still pass through as they are.

A test could use pyserial with a device path that does not exist, provided the script opens the device before it prints its LISTENING line, which has to be checked. The exception should then contain "attempt 1" and "attempt 5", an exit code and some output of the script. For `Start`, a test can stop a ser2net server, occupy its port with a listener bound to that port that accepts nothing and has a full backlog, and expect the port number in the message. That second case is fiddly, so I would begin with the first. The existing tests that stop and restart a server already cover the successful path.

@@ -4,11 +4,15 @@
  * connection. For pyserial, the script is started on m_tcpPort, or with no port while that is 0,
  * and the port is read from its "LISTENING " line. StartOnce stops any earlier child first. The
  * constructor retries up to five times on a new port, and Start after Stop reuses m_tcpPort.
+ * A child that does not come up is ended, and the exception tells what was missing, how the child
+ * ended and what it wrote: for every attempt of the constructor, or for the one of Start.
  */
 #include "tests/support/NetworkSerialServer.h"
 
+#include <chrono>
 #include <csignal>
 #include <fstream>
+#include <sstream>
 #include <stdexcept>
 
 #include <netinet/in.h>
@@ -21,6 +25,61 @@
 
 const char ser2netProgram[] = "/usr/sbin/ser2net";
 const char pythonProgram[] = "/usr/bin/python3";
+
+// How long ser2net may take until it accepts a connection.
+const std::chrono::seconds acceptBound(5);
+// How long a child that did not come up may take to end: by itself, and then after SIGTERM.
+const std::chrono::milliseconds ownEndBound(500);
+const std::chrono::milliseconds sigtermEndBound(5000);
+
+// Reads the lines still to come, so that Output() holds them: up to the end of the output or
+// until the time runs out.
+void ReadRemainingLines(ChildProcess& process, std::chrono::milliseconds bound)
+{
+    // ReadLine bounds the wait for one line; the deadline stops a child that keeps writing.
+    const auto deadline = std::chrono::steady_clock::now() + bound;
+    while (std::chrono::steady_clock::now() < deadline && process.ReadLine(bound)) {
+    }
+}
+
+// Ends a child that did not come up and tells how it ended.
+std::string EndFailedChild(ChildProcess& process)
+{
+    // No signal at first: an exit code that comes now is the program's own.
+    ReadRemainingLines(process, ownEndBound);
+    if (const auto exitCode = process.WaitForExit(ownEndBound))
+        return "the program had ended with exit code " + std::to_string(*exitCode);
+    process.Signal(SIGTERM);
+    ReadRemainingLines(process, sigtermEndBound);
+    if (const auto exitCode = process.WaitForExit(sigtermEndBound))
+        return "the program was still running and ended on SIGTERM with exit code " +
+               std::to_string(*exitCode);
+    return "the program was still running and did not end on SIGTERM";
+}
+
+// Why a server did not come up: what was missing, how the child ended and the lines it wrote.
+// Ends the child, which must not be signalled afterwards.
+std::string FailureReport(NetworkSerialServer::Kind kind, int port, ChildProcess& process)
+{
+    // Port 0: pyserial was to choose the port and did not report one.
+    const std::string where =
+        port == 0 ? "a port of its choice" : "port " + std::to_string(port);
+    std::string report;
+    if (kind == NetworkSerialServer::PyserialRfc2217)
+        report = "no LISTENING line for " + where;
+    else
+        report = "no connection accepted on " + where + " within " +
+                 std::to_string(acceptBound.count()) + " s";
+    report += "; " + EndFailedChild(process);
+    // Complete only now that EndFailedChild has read the last lines.
+    if (process.Output().empty())
+        return report + "; no output";
+    report += "; its output:";
+    std::istringstream lines(process.Output());
+    for (std::string line; std::getline(lines, line);)
+        report += "\n    " + line;
+    return report;
+}
 
 sockaddr_in Loopback(int port)
 {
@@ -38,17 +97,21 @@
     : m_kind(kind), m_devicePath(devicePath), m_folder(folder)
 {
     // A port picked free may be taken by a parallel test before the server binds it: pick again.
-    for (int attempt = 0; attempt < 5; ++attempt) {
+    std::string failures;
+    for (int attempt = 1; attempt <= 5; ++attempt) {
         // For pyserial, m_tcpPort stays 0 while no attempt has succeeded, so the script chooses
         // the port and reports it.
         if (kind != PyserialRfc2217)
             m_tcpPort = FreeTcpPort();
         if (StartOnce())
             return;
-    }
-    // Carries the output of the last attempt's child, which usually shows why it failed.
-    throw std::runtime_error(std::string(Name(kind)) + " did not start: " +
-                             (m_process ? m_process->Output() : std::string()));
+        failures += "\nattempt " + std::to_string(attempt) + ": " +
+                    FailureReport(kind, m_tcpPort, *m_process);
+        // Already ended: the Stop of the next attempt must not signal it.
+        m_process.reset();
+    }
+    // Carries every attempt, as the first may have failed for another reason than the last.
+    throw std::runtime_error(std::string(Name(kind)) + " did not start: " + failures);
 }
 
 NetworkSerialServer::~NetworkSerialServer()
@@ -88,8 +151,13 @@
 
 void NetworkSerialServer::Start()
 {
-    if (!StartOnce())
-        throw std::runtime_error(std::string(Name(m_kind)) + " did not start again on its port");
+    if (StartOnce())
+        return;
+    const std::string failure = FailureReport(m_kind, m_tcpPort, *m_process);
+    // Already ended: the server is stopped now, and a later Start may try the port again.
+    m_process.reset();
+    throw std::runtime_error(std::string(Name(m_kind)) + " did not start again on its port: " +
+                             failure);
 }
 
 bool NetworkSerialServer::StartOnce()
@@ -103,6 +171,7 @@
             arguments.push_back(std::to_string(m_tcpPort));
         m_process.reset(new ChildProcess(pythonProgram, arguments));
         const auto line = m_process->LineStartingWith("LISTENING ");
+        // Here as for ser2net below, a failed child stays in m_process: the caller reports on it.
         if (!line)
             return false;
         // "LISTENING " is 10 characters: "LISTENING 40123" gives 40123.
@@ -128,9 +197,9 @@
     }
     // -d: in the foreground, logging to its output; -u: no UUCP lock files outside the folder.
     m_process.reset(new ChildProcess(ser2netProgram, {"-d", "-u", "-c", config}));
-    // False after five seconds without a connection, which lets the constructor try again on
+    // False after acceptBound without a connection, which lets the constructor try again on
     // another port.
-    return WaitUntil([this] { return Accepts(m_tcpPort); }, std::chrono::seconds(5));
+    return WaitUntil([this] { return Accepts(m_tcpPort); }, acceptBound);
 }
 
 int NetworkSerialServer::FreeTcpPort()
